`--library` takes only the path of the library file itself. Someone who passes a directory, such as the root of a build tree or an install prefix, gets a load failure even when the library lies inside it. A directory given there should be searched for the library, both directly and in the usual places of an installed or build tree, and a failure should say that a directory was searched and for which file. The list of places tried should also not name the same path twice. File paths and the default search order must stay as they are.

`Load` builds a list of candidate files and tries them in turn. When `path` is not empty, that list holds exactly one entry, which is `path` as the user typed it. Nothing asks what kind of thing the path names, so a directory becomes a candidate as if it were the library. A directory can never be loaded as a shared library, so the call ends in the "cannot load the numrt library" message.

That is awkward because the `else` branch already knows where the library lies in a tree. Relative to the executable's directory it goes up one level and looks in `NUMRT_INSTALL_LIBDIR`, in `lib` and in `src`. A user with a second build tree or another install prefix has the same layout, but has to spell out the whole file name, including the platform's own name from `loader::LibraryFileName()`.

The knowledge I need is therefore present, but it is tied to `here + "/../"`. I take it out into a function that receives the root of a tree and appends the places below that root. The default search passes `here + "/.."`, and a directory from the user is passed as it stands. Both then follow one layout, and a later change to the layout reaches both.

A named directory may also be the one that holds the library, for example the library directory of a prefix. So I look in the directory itself first and only then treat it as the root of a tree. On Windows the installed DLL lies in `bin`, as the comment in the default branch says, so a prefix there also needs `bin` among its places. I put that in the function for user directories and not in the shared tree function, because otherwise the default search would gain a new candidate.

Within the directory I try the name with `NUMRT_SOVERSION` before the plain name, when that macro is defined. The default search uses the same order for the installed library directory. It also covers a directory that holds only the versioned file, without the plain development link.

To tell a directory from a file I use `std::filesystem::is_directory` with an `std::error_code`, so a path that does not exist or cannot be examined gives false instead of an exception. Such a path stays a single candidate, exactly as it is now. The alternative is to skip this test and always append the inner places after the given path. I reject it because a mistyped file name would then produce a list of nonsense such as a library inside a file that does not exist.

Encoding matters on Windows. The loader header offers the program's arguments as UTF-8, while a `std::filesystem::path` made from a plain `std::string` reads it in the system's narrow code page there. A directory with a non-ASCII name would then probably not be recognised. Building the path from a `std::u8string` states the encoding, and on the other platforms the bytes are taken as they are. The language version allows this, since the reference host's header already uses a defaulted `operator==`, which is C++20.

Take `--library build/` on Linux, with `NUMRT_INSTALL_LIBDIR` set to "lib" and `NUMRT_SOVERSION` to "1". Under the present lines the candidate list is just `build/`, so the load fails whatever the directory contains. Under the new lines the list is `build/libnumrt.so.1`, `build/libnumrt.so`, `build/lib/libnumrt.so.1`, `build/lib/libnumrt.so` and `build/src/libnumrt.so`, in that order. A build tree with the library only in `src` is therefore served by the last entry.

The trailing slash in that example needs a little care, because shell completion adds one to a directory. Plain concatenation would give `build//libnumrt.so`, which works but looks careless in a message. A small joining function adds the separator only when the directory does not already end in one, and on Windows it counts the backslash too. For the root directory `/` it gives `/libnumrt.so`.

The same example shows a repetition that the default search already has. When `NUMRT_INSTALL_LIBDIR` is "lib", the entry for the install directory without a version and the entry for `/../lib/` are the same string, so one path is tried twice and can appear twice in a failure. I let every generated candidate pass through one function that appends it only when it is not in the list yet. The first occurrence keeps its position, so the outcome of the search does not depend on this. The comparison is textual: two spellings of one file, through `..` or a link, still count as two places.

The default search must otherwise give the same strings in the same order. With `here` as `/opt/n/bin`, the present lines produce `/opt/n/bin/../lib/libnumrt.so.1` first. The new lines join `/opt/n/bin/..` and `lib/libnumrt.so.1`, which is the same text. `NUMRT_LIBRARY_PATH` still follows the tree's places, and the executable's own directory still comes last outside Windows and first on Windows.

The failure message needs one more line for a directory. The user gave one path, and without an explanation would see several files they never mentioned. I keep the opening text as it is and put a line with the directory and the file name searched for before the list in `tried`. For a file path, or for no path, the opening is followed directly by `tried` as today.

Callers need no change. The signature of `Load` stays, and `tools/main.cpp` passes `o.library` as before. The expression tests load `NUMRT_EXPRESSION_LIBRARY_PATH`, which is presumably a file and so remains the single candidate. The help text for `--library` lives elsewhere, and I should still check whether its wording rules out a directory.

A test should load the library by the directory that contains it, with and without a trailing slash, and expect success and a usable `constructor()`. A second case should pass an empty temporary directory and expect a failure that names the directory, says it was searched, and lists no path twice. A third should pass a path that does not exist and check that only this path is listed. The existing load by full file name covers the unchanged case.

@@ -1,9 +1,12 @@
 #include "expression/session.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "frame/error_numbers.h"
@@ -11,33 +14,88 @@
 
 namespace numrt::cli {
 
+namespace {
+
+// Whether the path (UTF-8) names a directory; false when the system cannot
+// tell.
+bool IsDirectory(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::path native(std::u8string(path.begin(), path.end()));
+  return std::filesystem::is_directory(native, ignored);
+}
+
+// "directory/name", without a second separator where the directory already
+// ends in one.
+std::string Inside(const std::string& directory, const std::string& name) {
+#ifdef _WIN32
+  const bool ended = directory.ends_with('/') || directory.ends_with('\\');
+#else
+  const bool ended = directory.ends_with('/');
+#endif
+  return directory + (ended ? "" : "/") + name;
+}
+
+// Appends a file to try, unless the same path is in the list already (the
+// install directory may itself be "lib").
+void AddCandidate(std::string candidate, std::vector<std::string>* candidates) {
+  if (std::find(candidates->begin(), candidates->end(), candidate) == candidates->end()) {
+    candidates->push_back(std::move(candidate));
+  }
+}
+
+// The places of the library below the root of an installed tree or of a
+// build tree.
+void AddTreeCandidates(const std::string& root, const std::string& file,
+                       std::vector<std::string>* candidates) {
+#ifdef NUMRT_INSTALL_LIBDIR
+  AddCandidate(Inside(root, NUMRT_INSTALL_LIBDIR "/" + file + "." NUMRT_SOVERSION), candidates);
+  AddCandidate(Inside(root, NUMRT_INSTALL_LIBDIR "/" + file), candidates);
+#endif
+  AddCandidate(Inside(root, "lib/" + file), candidates);
+  AddCandidate(Inside(root, "src/" + file), candidates);
+}
+
+// The places of the library in a directory the user names: the directory
+// itself, then the tree whose root it may be.
+void AddDirectoryCandidates(const std::string& directory, const std::string& file,
+                            std::vector<std::string>* candidates) {
+#ifdef NUMRT_SOVERSION
+  AddCandidate(Inside(directory, file + "." NUMRT_SOVERSION), candidates);
+#endif
+  AddCandidate(Inside(directory, file), candidates);
+#ifdef _WIN32
+  AddCandidate(Inside(directory, "bin/" + file), candidates);
+#endif
+  AddTreeCandidates(directory, file, candidates);
+}
+
+}  // namespace
+
 Library::~Library() = default;
 
 bool Library::Load(const std::string& path, const std::string& argv0, std::string* message) {
   std::vector<std::string> candidates;
-  if (!path.empty()) {
+  const std::string file = loader::LibraryFileName();
+  const bool directory = !path.empty() && IsDirectory(path);
+  if (directory) {
+    AddDirectoryCandidates(path, file, &candidates);
+  } else if (!path.empty()) {
     candidates.push_back(path);
   } else {
     // An installed numrt takes the library installed beside it first, so
     // that a build tree left on the machine does not shadow it.
     const std::string here = loader::DirectoryOf(loader::ExecutablePath(argv0.c_str()));
-    const std::string file = loader::LibraryFileName();
 #ifdef _WIN32
     // Installed on Windows, the DLL lies beside numrt.exe in bin/, where the
     // system itself looks first.
-    candidates.push_back(here + "/" + file);
-#endif
-#ifdef NUMRT_INSTALL_LIBDIR
-    candidates.push_back(here + "/../" NUMRT_INSTALL_LIBDIR "/" + file + "." NUMRT_SOVERSION);
-    candidates.push_back(here + "/../" NUMRT_INSTALL_LIBDIR "/" + file);
-#endif
-    candidates.push_back(here + "/../lib/" + file);
-    candidates.push_back(here + "/../src/" + file);
+    AddCandidate(here + "/" + file, &candidates);
+#endif
+    AddTreeCandidates(here + "/..", file, &candidates);
 #ifdef NUMRT_LIBRARY_PATH
-    candidates.push_back(NUMRT_LIBRARY_PATH);
+    AddCandidate(NUMRT_LIBRARY_PATH, &candidates);
 #endif
 #ifndef _WIN32
-    candidates.push_back(here + "/" + file);
+    AddCandidate(here + "/" + file, &candidates);
 #endif
   }
   std::string tried;
@@ -61,7 +119,10 @@
 #endif
     return true;
   }
-  *message = "cannot load the numrt library (use --library PATH):" + tried;
+  *message = "cannot load the numrt library (use --library PATH):";
+  // One given path led to several files: say why before listing them.
+  if (directory) *message += "\n  " + path + ": a directory, searched for " + file;
+  *message += tried;
   return false;
 }
 
